In the tree, a folder's disclosure opens or closes that one folder. To compare the folders inside a parent, or to tidy up afterwards, the user has to click each sibling in turn, which is tedious when there are many. Holding Shift while toggling a folder, by its disclosure or by a double click, should bring the sibling folders that have a row to the same new state, open or closed. The toggled row should still be in view afterwards, even when siblings above it gain or lose rows. Toggling without Shift should work as it does today.

toggle() is where a user's request to open or close a folder reaches the model. Today it looks up the row, checks isExpandable and makes one setExpanded() call for that node with the opposite of its current state. It ignores the keyboard, so Shift makes no difference, and a parent with twenty closed folders needs twenty separate toggles.

I read the modifier inside toggle() rather than in clickRow(). The disclosure branch of clickRow() and the double click both go through toggle(), so one check covers both gestures and they cannot drift apart. clickRow() receives only a row and a region, so the modifier has to come from QGuiApplication::keyboardModifiers(); passing it as an argument would mean changing the base class's interface. I choose Shift because Alt with a mouse button is often taken by Linux window managers, and Ctrl with a click means a context menu on macOS.

The other obvious meaning for such a gesture is to open the whole subtree below the clicked folder. I decide against that, because this tree shows a disk scan, and one click near the top could ask for an enormous number of folders. The siblings are a much smaller set, and they are taken from the rows that already exist. A folder without a row is therefore not touched, and neither is a folder at another level.

The clicked folder decides the direction. levelToToggle() picks the expandable rows that share its parent and its present isExpanded value, so siblings already in the wanted state get no call. Take three sibling folders where alpha is open while beta and gamma are closed, next to a plain file. Toggling beta with Shift held opens only beta under the present lines, and gamma stays closed. Under the new lines beta and gamma both match the closed state and are opened, alpha is left open, and the file is skipped because it is not expandable. If alpha is then toggled with Shift, all three match the open state and all three close.

The existing comment warns that r points into rows that the model's signal can replace during the call. With several calls in sequence this matters more, because after the first setExpanded() both r and any iteration over items_->rows() may be invalid. So I copy the clicked OutlineRow by value before any call, and I collect the node pointers into a vector before the loop starts. The nodes belong to the scan's tree rather than to the row list, so they remain valid while the rows are replaced.

Changing siblings above the clicked row moves that row, and opening a few large folders could push it out of the viewport. After the loop I look up its new index through rowOf() and call scrollTo() with the default hint, which scrolls only when the row is not fully visible. The row can still end up at another height than the pointer. Holding it at exactly the same height would depend on the view's scroll mode, so I settle for keeping it in view. The disclosure animation tracks a single node in turning_, so only the clicked folder's triangle turns and the siblings are drawn in their final position at once. I say so in a comment there.

Each setExpanded() call probably leads to its own rebuild of the rows, so a Shift toggle costs about as much as clicking the changed siblings one by one. Combining them into one update would need a new operation on the model, which I don't think a single level justifies. An accessible press also arrives as a click, so it probably follows the same rule if Shift happens to be down at that moment.

A test should use a parent with one open folder, two closed folders and a file. It should click a closed folder's disclosure with Shift, check that the three folders are open, then click again and check that they are all closed. A second case should repeat this with a double click on the row's body. A third should toggle without Shift and check that the siblings keep their state, and a fourth should open large siblings above the clicked row in a short view and check that the row is still visible.

@@ -3,7 +3,8 @@
  * are open is the model's knowledge: toggle() asks for a change, the model's signal leads to
  * refresh(), and that hands the new rows to items_. A click on a row's body waits in pendingClick_
  * for the double-click interval, so that a double click can toggle the folder without activating
- * it. turning_ and turn_ hold the disclosure animation in progress.
+ * it. With Shift held, toggling a folder takes its siblings along to the same state. turning_ and
+ * turn_ hold the disclosure animation in progress.
  */
 #include "Tarvenik/Views/Explorer/TreeList.h"
 
@@ -20,8 +21,26 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvenik {
+
+namespace {
+
+// The folders that change together when `clicked` is toggled with Shift: the rows below the same
+// parent, the clicked one included, that can open and are in the state it is leaving. Siblings
+// already in the new state are left out. The nodes are copied out because the rows do not survive
+// the first change.
+std::vector<FileNode*> levelToToggle(const std::vector<OutlineRow>& rows, const OutlineRow& clicked) {
+    std::vector<FileNode*> level;
+    for (const OutlineRow& row : rows)
+        if (row.isExpandable && row.isExpanded == clicked.isExpanded &&
+            row.node->parent() == clicked.node->parent())
+            level.push_back(row.node);
+    return level;
+}
+
+} // namespace
 
 TreeList::TreeList(AppModel& model, QWidget* parent)
     : RowListView(model, parent), items_(new OutlineItemModel(this)) {
@@ -161,10 +180,19 @@
 
 void TreeList::toggle(int row) {
     const OutlineRow* r = items_->rowAt(row);
-    // r points into the current rows, which the model's signal can replace during the call, so it
-    // must not be used afterwards.
-    if (r && r->isExpandable)
-        appModel().setExpanded(r->node, !r->isExpanded);
+    if (!r || !r->isExpandable)
+        return;
+    // r points into the current rows, which the model's signal can replace during a call, so a
+    // copy is used from here on.
+    const OutlineRow clicked = *r;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        appModel().setExpanded(clicked.node, !clicked.isExpanded);
+        return;
+    }
+    for (FileNode* node : levelToToggle(items_->rows(), clicked))
+        appModel().setExpanded(node, !clicked.isExpanded);
+    // Siblings above may have gained or lost rows and moved the clicked one out of view.
+    scrollTo(items_->index(rowOf(clicked.node)));
 }
 
 void TreeList::clickRow(int row, RowRegion region) {
@@ -179,6 +207,8 @@
         return DeleteListButton::press(appModel(), node);
     case RowRegion::disclosure:
         toggle(row);
+        // Only the clicked folder's disclosure turns; siblings toggled along with it are drawn in
+        // their end position at once.
         turning_ = node;
         // The row's state is already the new one, so 0 makes disclosureAngle() start from the old
         // position.
